The two MP4 write benchmarks give a single time for a whole recording, covering opening, every frame and finishing the file. A recorder also depends on how long one frame can hold up the caller and how long closing takes, and the total hides both. A long stall in one frame, or a slow close, disappears into the average. Please have our writer's benchmark and the libavformat baseline each report two more figures alongside the total: the longest single frame write, and the average time spent finishing a file. Both sides should be measured alike, so the figures compare directly.

Both write benchmarks do the same thing in their timed loop: they remove the old file, call `WriteOurs` or `WriteLibav`, and stop with "write failed" if that returns false. The only measurement that comes out is the time of the loop body. The goal in the header comment, at least 0.9 times as fast as the baseline, is judged from that one figure.

For a recorder this is not enough. At 25 fps a new frame arrives every 40 ms, and the thread that calls `WriteFrame` waits until the call returns. If one call takes 90 ms and the rest are quick, the caller falls behind, yet 90 ms spread over a recording of 512 MiB barely moves the total. The same holds for closing. `CVNMP4RecordFile` writes the movie box and the frame index at close, so a change that moves work from the frames into `Close` could leave the total unchanged while making the end of every recording slower.

I therefore want two more figures from each write benchmark: the longest single frame call and the time spent finishing the file. Google Benchmark already has user counters, which appear on the same result line as the time. That is a better place than a `printf` of my own, because the values then also go into whatever output format the person running the benchmark selects.

The measurement has to happen inside `WriteOurs` and `WriteLibav`, since only they see the separate calls. I considered separate benchmarks for the frame loop and for the close, using `PauseTiming` and `ResumeTiming`. That would write the same large file again for each figure, and it still could not show the slowest single call. A small `WriteTimes` struct passed by reference collects both values during the run that already takes place, and the existing total keeps its meaning.

The two values need different treatment across iterations. For the slowest frame I keep the maximum, because a stall in any one iteration is what I am looking for and an average would hide it again. For the finishing time I add up the iterations and report the sum as a counter with `kAvgIterations`, so the library divides it by the iteration count. The result is then per file, just like the time printed beside it, and can be read as a share of that time.

Suppose three iterations whose slowest frame calls take 12, 90 and 15 ms, and whose closes take 30, 40 and 50 ms. With the present lines the output has one averaged time and nothing about any of these six values. With the new lines `slowestFrameMs` ends at 90 and `finishMs` at 120, so the result line also carries `slowest_frame_ms` as 90 and `finish_ms` as 40.

The clock has to surround the same work on both sides. In `WriteOurs` it starts after `Stamp`, so rewriting the frame number and times is not counted. In `WriteLibav` it starts after the packet fields are filled in, just before `av_write_frame`. For finishing, our side is the single call to `Close`. The matching work for libavformat is `av_write_trailer` together with `avio_closep`, because the trailer alone leaves out closing the output, which `Close` includes on our side. I leave `avformat_free_context` outside, as it only frees memory.

One difference remains that I do not try to hide. libavformat writes its header before the first packet, while our writer probably does some of its setup when the first key frame arrives. If so, that setup counts towards our slowest frame. I think this is right, because the caller of `WriteFrame` really waits for it.

The measuring itself must not disturb the total. It adds two reads of `steady_clock` and a comparison per frame, against a call that handles at least about 40 KB, so the cost is probably far below the noise. Both sides also pay the same amount, which keeps the ratio between them fair. I use `steady_clock` because an adjustment of the system time during a run must not produce a false stall.

Failures need a little care. The return statement of `WriteOurs` relies on `Close` standing first in the condition, so that it runs even after a failed write. To time the call I have to take it out into its own statement, where it still runs unconditionally, and the function returns `closed && !failed`, which is the same result as before. The comment about the order in the condition would become false, so it has to change too. After a failed write the remaining passes through the group time an empty short circuit, which cannot raise the maximum noticeably, and the benchmark reports the error in any case.

`WriteOurs` has one more caller, the lambda that makes the hour-long file for the seek benchmarks. That file is only preparation, so its times have no reader. I pass a local `WriteTimes` there and drop it. A pointer defaulting to `nullptr` would spare that line, but it would put a branch around each measurement and make it easy for a benchmark to forget to ask for the figures.

There is no unit test to write for a benchmark, but a short run with a small `VN_BENCH_RECORD_MIB` should confirm a few things. Both write benchmarks should show `slowest_frame_ms` and `finish_ms`, both values should be above zero, and neither should exceed the whole measured time: `finish_ms` has to stay below the time per iteration, and `slowest_frame_ms` below the time of all the iterations together. The header comment should also say what the two counters mean, since one is a maximum and the other an average, and the names alone do not tell the reader that.

@@ -3,6 +3,8 @@
 //  - mp4_write: 512 MiB (VN_BENCH_RECORD_MIB to change) of frames sized like 1080p H.264 at
 //    25 fps, a 200 KB key frame every 25 frames and 40 KB frames between, through WriteFrame
 //    and Close, sidecar included. Goal: at least 0.9 times as fast as the baseline.
+//    It and its baseline also report slowest_frame_ms, the longest single frame call in any
+//    iteration, and finish_ms, the time to finish a file, averaged over the iterations.
 //  - mp4_open_seek: open a one-hour recording (small frames) and seek 100 times, reading the
 //    frame sought. Reported only.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +114,42 @@
     head->Pts = head->TimeStamp;
 }
 
-bool WriteOurs(const std::string& path, Recording& recording)
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the total time of a write benchmark hides: how long one frame can hold up the caller, and
+// how long the file takes to finish. One object gathers the times of all iterations.
+struct WriteTimes {
+    double slowestFrameMs = 0; // the largest of all iterations
+    double finishMs = 0;       // the sum of all iterations
+
+    void FrameDone(Clock::time_point start)
+    {
+        const double ms = MsSince(start);
+        if (ms > slowestFrameMs) {
+            slowestFrameMs = ms;
+        }
+    }
+
+    void FinishDone(Clock::time_point start)
+    {
+        finishMs += MsSince(start);
+    }
+
+    // The finishing time is divided by the iterations, so it compares with the time per iteration
+    // printed beside it. The slowest frame stays a maximum: an average would hide a stall.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrameMs);
+        state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+bool WriteOurs(const std::string& path, Recording& recording, WriteTimes& times)
 {
     CVNMP4RecordFile writer;
     if (writer.Open(path.c_str(), false, nullptr, true, nullptr) != 0) {
@@ -123,16 +161,21 @@
         for (auto& frame : recording.frames) {
             Stamp(frame, no++);
             int size = int(frame.size());
+            const Clock::time_point frameStart = Clock::now();
             // After a failed write the short circuit skips further writes, though the rest of the
             // group is still stamped; the outer loop then stops.
             failed = failed || writer.WriteFrame(frame.data(), size) == -1;
-        }
-    }
-    // Close comes first in the condition, so it also runs after a failed write.
-    return writer.Close() == 0 && !failed;
-}
-
-bool WriteLibav(const std::string& path, const Recording& recording)
+            times.FrameDone(frameStart);
+        }
+    }
+    // Close has a statement of its own, so it is timed alone and also runs after a failed write.
+    const Clock::time_point finishStart = Clock::now();
+    const bool closed = writer.Close() == 0;
+    times.FinishDone(finishStart);
+    return closed && !failed;
+}
+
+bool WriteLibav(const std::string& path, const Recording& recording, WriteTimes& times)
 {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0) {
@@ -164,14 +207,20 @@
             pkt->pts = pkt->dts = av_rescale_q(no++, AVRational{1, 25}, st->time_base);
             pkt->duration = av_rescale_q(1, AVRational{1, 25}, st->time_base);
             pkt->flags = frame[4] == VN_FRAME_I ? AV_PKT_FLAG_KEY : 0;
+            const Clock::time_point frameStart = Clock::now();
             ok = ok && av_write_frame(out, pkt) >= 0;
+            times.FrameDone(frameStart);
         }
     }
     av_packet_free(&pkt);
+    // Our Close writes the index and closes the file, so the trailer and the closing of the
+    // output are timed together here.
+    const Clock::time_point finishStart = Clock::now();
     ok = ok && av_write_trailer(out) >= 0;
     if (out->pb != nullptr) {
         avio_closep(&out->pb);
     }
+    times.FinishDone(finishStart);
     avformat_free_context(out);
     return ok;
 }
@@ -180,13 +229,15 @@
 {
     Recording recording = MakeRecording(200000, 40000, TotalBytes(), 0);
     const std::string path = Folder() + "/vn-bench-mp4-" + std::to_string(getpid()) + ".mp4";
+    WriteTimes times;
     for (auto _ : state) {
         std::remove(path.c_str());
-        if (!WriteOurs(path, recording)) {
+        if (!WriteOurs(path, recording, times)) {
             state.SkipWithError("write failed");
             break;
         }
     }
+    times.Report(state);
     std::remove(path.c_str());
 }
 
@@ -194,13 +245,15 @@
 {
     const Recording recording = MakeRecording(200000, 40000, TotalBytes(), 0);
     const std::string path = Folder() + "/vn-bench-libav-" + std::to_string(getpid()) + ".mp4";
+    WriteTimes times;
     for (auto _ : state) {
         std::remove(path.c_str());
-        if (!WriteLibav(path, recording)) {
+        if (!WriteLibav(path, recording, times)) {
             state.SkipWithError("write failed");
             break;
         }
     }
+    times.Report(state);
     std::remove(path.c_str());
 }
 
@@ -212,7 +265,8 @@
     static const std::string path = [] {
         const std::string p = Folder() + "/vn-bench-mp4-hour-" + std::to_string(getpid()) + ".mp4";
         Recording recording = MakeRecording(8000, 1500, 0, 3600);
-        return WriteOurs(p, recording) ? p : std::string();
+        WriteTimes times; // not reported: this file is only preparation for the seeks
+        return WriteOurs(p, recording, times) ? p : std::string();
     }();
     return path;
 }
